The edge tests calculate crystals of one form, or a cube with an octahedron too far out to touch it. No calculated crystal here has two forms that cut each other. A mistake in the edges where one form meets another, or in marking the second of two visible forms as present, could therefore go unnoticed.

Please cover crystals bounded by two forms: how many edges lie within each form, how many lie between the two, and that both forms count as present. The hidden octahedron should also be tested when it is entered before the cube.

The tests that run the whole calculation through clcmn have a gap. CubeTetrahedronAndOctahedron adds a single form per crystal, so every edge joins two faces of form 1. HiddenFormIsNotPresent adds a second form, but {111} at 5.0 lies far outside a cube of central distance 1.0, whose corners are only √3, about 1.732, from the centre. The calculated solid is again a plain cube. Real crystals are mostly combinations, and edges() both joins the corners and marks the forms present, so combinations deserve direct cases.

The presence checks are also weaker than they look. They expect form_present[1] to be 1 and form_present[2] to be 0. An engine that always marked the first form and never any other would satisfy both lines. Entering the hidden octahedron first and the cube second reverses the two expected values, so the same wrong engine then fails. A crystal on which both forms are visible adds the remaining combination, where both values are 1.

For the edges I want more than a total. On a two-form crystal an edge belongs to one of three groups: both faces from the first form, both from the second, or one from each. The model keeps the input form of each face in face_form, and each edge names its two faces in edge_f1 and edge_f2. A small helper, edges_between, can count any of the groups from these arrays. It accepts the two forms in either order, because which of the two faces an edge names first depends on the corner's list and not on the forms.

The expected numbers come from plain geometry. Take {100} at 1.0 with {111} at 1.5. A cube edge's midpoint reaches 2/√3, about 1.155, along an octahedron normal, and a cube corner reaches about 1.732. So 1.5 cuts off the eight corners and leaves a piece of all twelve cube edges. That gives 14 faces, 24 corners, 12 cube edges, 24 edges between the forms and none within the octahedron. With {111} at 1.0 the cube cuts the octahedron's corners instead, so the face and corner counts are the same. The groups, however, become 0, 24 and 12. Both crystals have 36 edges, so a check of nedge alone could not tell them apart.

Two more cases vary the symmetry and the corners. The cube with {110} at 1.2 has 18 faces. Its six cube faces are squares with 24 corners between them, and eight further corners remain where three {110} faces meet, which makes 32. There are 24 edges around the squares and 24 within {110}. In point group 30, where {111} gives a tetrahedron, the opposite form at 1.5 cuts its four corners. The result is 8 faces and 12 corners, with 6 edges within the first form, 12 between the two and none within the second.

All of these distances stay well away from the limiting values. The octahedron at exactly 2/√3 would reduce each cube edge to a point, and at exactly √3 it would only touch the corners. There the answer depends on the calculation's tolerance, and whether a form that merely touches counts as present is a separate question. I leave those cases out rather than fix an expectation that the rule does not clearly settle.

I considered widening the existing Case table with an optional second form. The single-form rows would then carry empty fields, and the loop would need a branch for whether to add a second form. A separate test with its own table is easier to read, and each row can have a name that SCOPED_TRACE prints on failure. The single-form test still gains two checks: its one form is present, and all of its edges lie within that form. The second of these also checks the helper against the simplest crystals.

The two-form test and the hidden-form test need the same steps: reset the model, add two forms in order and run clcmn. I put those steps into a calculate method on the fixture, with a small FormInput record for the indices and the distance. The method does not assert, because a fatal assertion inside it would return only from the method and not from the test. Each caller therefore keeps its own ASSERT_EQ on calc_abort.

In the hidden-form test the first pass repeats today's crystal, since reset_model takes point group 32 by default and I pass 32 explicitly. The second pass enters the octahedron first, so form_present[1] should be 0 and form_present[2] should be 1. In both passes I also expect 12 edges in total, all within the cube. A hidden face that leaked into an edge would then show even if the presence marks were right.

The new two-form cases also call expect_sound_polyhedron. It checks that the corners lie on their faces, that the bounding faces are closed polygons and that Euler's formula holds. My counts satisfy that formula: 24 − 36 + 14, 32 − 48 + 18 and 12 − 18 + 8 are each 2. No new header is needed, because face_form belongs to the model block that these tests already read.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// An input form: its indices and central distance.
+struct FormInput {
+    int h, k, l;
+    double dist;
+};
+
+// Number of edges in which a face of form a meets a face of form b.
+int edges_between(int a, int b) {
+    int count = 0;
+    for (int e = 1; e <= bc.nedge; ++e) {
+        const int fa = bc.face_form[bc.edge_f1[e]], fb = bc.face_form[bc.edge_f2[e]];
+        if ((fa == a && fb == b) || (fa == b && fb == a)) ++count;
+    }
+    return count;
+}
+
 // Face f is among the first m - 1 faces of corner c.
 bool corner_lists(int c, int m, int f) {
     for (int k = 1; k < m; ++k)
@@ -26,6 +42,14 @@
 class EdgesTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_model(); }
+
+    // Crystal 1 in point group pg, calculated from form a as form 1 and form b as form 2.
+    void calculate(int pg, const FormInput& a, const FormInput& b) {
+        reset_model(pg);
+        add_form(a.h, a.k, a.l, a.dist);
+        add_form(b.h, b.k, b.l, b.dist);
+        clcmn();
+    }
 };
 
 TEST_F(EdgesTest, CubeTetrahedronAndOctahedron) {
@@ -45,6 +69,38 @@
         EXPECT_EQ(bc.nedge, c.edges);
         EXPECT_EQ(bc.xtl_edge_first[1], 1);
         EXPECT_EQ(bc.xtl_edge_last[1], c.edges);
+        EXPECT_EQ(edges_between(1, 1), c.edges);
+        EXPECT_EQ(bc.form_present[1], 1);
+        expect_sound_polyhedron(1);
+    }
+}
+
+// Both forms bound the crystal: the edges within each form and those between the two.
+TEST_F(EdgesTest, TwoFormsCuttingEachOther) {
+    struct Case {
+        const char* name;
+        int pg;
+        FormInput first, second;
+        int faces, corners;
+        int in_first, between, in_second;  // edges
+    };
+    const Case cases[] = {
+        {"cube cut by octahedron", 32, {1, 0, 0, 1.0}, {1, 1, 1, 1.5}, 14, 24, 12, 24, 0},
+        {"octahedron cut by cube", 32, {1, 0, 0, 1.0}, {1, 1, 1, 1.0}, 14, 24, 0, 24, 12},
+        {"dodecahedron cut by cube", 32, {1, 0, 0, 1.0}, {1, 1, 0, 1.2}, 18, 32, 0, 24, 24},
+        {"tetrahedron cut by its opposite", 30, {1, 1, 1, 1.0}, {-1, -1, -1, 1.5}, 8, 12, 6, 12, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calculate(c.pg, c.first, c.second);
+        ASSERT_EQ(wxgen.calc_abort, 0);
+        EXPECT_EQ(bc.nface, c.faces);
+        EXPECT_EQ(bc.ncorner, c.corners);
+        EXPECT_EQ(bc.nedge, c.in_first + c.between + c.in_second);
+        EXPECT_EQ(edges_between(1, 1), c.in_first);
+        EXPECT_EQ(edges_between(1, 2), c.between);
+        EXPECT_EQ(edges_between(2, 2), c.in_second);
+        EXPECT_EQ(bc.form_present[1], 1);
+        EXPECT_EQ(bc.form_present[2], 1);
         expect_sound_polyhedron(1);
     }
 }
@@ -67,12 +123,17 @@
 }
 
 TEST_F(EdgesTest, HiddenFormIsNotPresent) {
-    add_form(1, 0, 0, 1.0);
-    add_form(1, 1, 1, 5.0);
-    clcmn();
-    ASSERT_EQ(wxgen.calc_abort, 0);
-    EXPECT_EQ(bc.form_present[1], 1);
-    EXPECT_EQ(bc.form_present[2], 0);
+    const FormInput cube{1, 0, 0, 1.0}, octahedron{1, 1, 1, 5.0};
+    for (int visible : {1, 2}) {
+        SCOPED_TRACE("cube as form " + std::to_string(visible));
+        const int hidden = 3 - visible;
+        calculate(32, visible == 1 ? cube : octahedron, visible == 1 ? octahedron : cube);
+        ASSERT_EQ(wxgen.calc_abort, 0);
+        EXPECT_EQ(bc.form_present[visible], 1);
+        EXPECT_EQ(bc.form_present[hidden], 0);
+        EXPECT_EQ(bc.nedge, 12);
+        EXPECT_EQ(edges_between(visible, visible), 12);
+    }
 }
 
 // Among few corners (compared by the faces that hold them) and many (where only corners sharing a
